The drive benchmark times each vector form of the chain once, and the closing summary says nothing about them, so judging what SSE2, AVX2 or AVX-512 gains means comparing single noisy runs by hand. On a processor without AVX-512, the row labelled "AVX-512" really times a narrower form.

Run the forms nine times each, like the block path and its references, and end with each wider form's speed against the scalar one, by medians and by fastest runs. A form the processor lacks should be reported as skipped and left out of the summary. The existing block path summary lines should keep their text.

BM_ChainForm takes a DriveSimd value from state.range(0), runs the stereo block through DriveChainProcessChannels in that form and labels the row from a local table of four names. It is registered with the four enum values and no repetition count, so by default each form gets a single run. The header comment itself says that single runs on a shared machine vary by 10 % and more, which makes a comparison of four single rows weak evidence about which form is worth having.

The label has a second problem. DriveChain.h states that forms wider than the processor has fall back to the widest it has. With range(0) equal to 3 on a processor that stops at AVX2, the present code therefore times the AVX2 form and then sets the label from names[3], which is "AVX-512". The row looks like a measurement of a form that never ran, and a reader could conclude that AVX-512 brings nothing.

The summary cannot help today either. RatioReporter stores each run's time under run.run_name.function_name, and all four forms share the function name BM_ChainForm. Their times end up in one vector, so a median over it would mix scalar and vector runs. Nothing reads that entry at present, because main prints ratios only for the block path against BM_LiteralChain and BM_PlainChain, but the key has to become finer before any ratio between forms makes sense.

I therefore build the key from the function name plus, when there is one, a slash and the argument text, which gives "BM_ChainForm/0" to "BM_ChainForm/3". The library keeps the arguments and the repetition count in separate fields of the run name, so "repeats:9" does not get into the key. Benchmarks without an argument have an empty args field and keep their plain function name as key, so the lookups of BM_ProcessDoubleReplacing and its two references find the same runs as before.

For an unsupported form I call SkipWithError and return before the timing loop. Registering only the available forms would be an alternative, but that means calling DriveSimdAvailable during static initialisation, from a different translation unit than the one that probably defines it, and I do not want to depend on initialisation order. Relabelling the row with the form that really ran would be honest, but it would time the same code twice. A skipped row also tells the reader why a number is missing. The comparison simd > DriveSimdAvailable() is sound because the enum is declared in order of width.

A skipped run never enters the loop, so it reports zero iterations. ReportRuns already accepts only runs with iterations above zero, which means a skipped form leaves no time behind, its median is 0, and its ratio is not printed. The same rule covers a run restricted with the library's filter: if the scalar form is filtered out, there is no reference and no form line appears.

The printing moves into a reporter method that takes the two texts and the two keys. The block path loop and the new loop over the forms need the same guard and the same two quotients, and writing the printf twice would let the wording drift apart. The block path lines keep their exact text, since "block path (ProcessDoubleReplacing)" and reference + 3 are passed in as the two texts and the rest of the format string is unchanged. The guard still requires both medians to be positive, so there is no division by zero.

As an example, suppose the scalar form has a median of 4.0 microseconds per iteration and a fastest run of 3.9, and the AVX2 form has 1.0 and 0.975. The present program prints nothing about them. The new one prints "chain form AVX2 against scalar: 4.00x as fast (medians), 4.00x (fastest runs)". If that processor has no AVX-512, its row shows the skip message and the summary has lines for SSE2 and AVX2 only.

There are costs to accept. Nine repetitions of up to four forms make a full run noticeably longer, and the printed row names gain the library's "/repeats:9" suffix, so a filter anchored at the end of "BM_ChainForm/2" would no longer match. The aggregate rows that the library adds for repeated benchmarks appear for the forms too, but ReportRuns takes only iteration runs, so they do not enter the medians. The header comment describes the closing output and has to mention the new ratios.

This is a benchmark program, so I would check it by running it. On a processor without AVX-512, the fourth form should show as skipped and be absent from the summary. With a filter that selects only BM_ChainForm, only the form lines should appear at the end. With a filter that selects the block path and BM_PlainChain, exactly one line should appear, worded as it is now.

@@ -5,10 +5,11 @@
 // at 64 bits and through the 32-bit frame, and each vector form, next to two
 // references on 512-frame stereo blocks: the literal per-sample chain (the
 // exact bits the block path must give), and the same chain written plainly
-// with the C library's exp, as a user would write it. The ratios of the
-// block path to both are printed last, from the medians and from the
-// fastest of nine runs of each: on a shared machine single runs vary by
-// 10 % and more, and only ever slower.
+// with the C library's exp, as a user would write it. Printed last are the
+// ratios of the block path to both, and of each vector form this processor
+// has to the scalar form, from the medians and from the fastest of nine runs
+// of each: on a shared machine single runs vary by 10 % and more, and only
+// ever slower.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -148,10 +149,26 @@
 }
 BENCHMARK(BM_FloatFrame);
 
-// Each form of the block chain, as processors without AVX2 would run it.
+// The forms' names, in the order of DriveSimd.
+static const char* const kFormNames[] = {"scalar", "SSE2", "AVX2", "AVX-512"};
+
+// The name under which the reporter keeps a form's runs.
+static std::string ChainFormRun(DriveSimd form)
+{
+  return "BM_ChainForm/" + std::to_string((int) form);
+}
+
+// Each form of the block chain, as processors that have nothing wider would
+// run it. A form this processor lacks is skipped: the chain would fall back
+// to a narrower one, and the time would stand under the wrong name.
 static void BM_ChainForm(benchmark::State& state)
 {
   const DriveSimd simd = (DriveSimd) state.range(0);
+  if (simd > DriveSimdAvailable())
+  {
+    state.SkipWithError("this processor does not have this form");
+    return;
+  }
   DriveChainSettings s;
   s.inGain = DriveExp2(kSettings.inDb / 6.014);
   s.outGain = DriveExp2(kSettings.outDb / 6.014);
@@ -167,10 +184,14 @@
     benchmark::DoNotOptimize(ol.data());
   }
   perFrame(state);
-  const char* names[] = {"scalar", "SSE2", "AVX2", "AVX-512"};
-  state.SetLabel(names[(int) simd]);
-}
-BENCHMARK(BM_ChainForm)->Arg((int) DriveSimd::kScalar)->Arg((int) DriveSimd::kSSE2)->Arg((int) DriveSimd::kAVX2)->Arg((int) DriveSimd::kAVX512);
+  state.SetLabel(kFormNames[(int) simd]);
+}
+BENCHMARK(BM_ChainForm)
+    ->Arg((int) DriveSimd::kScalar)
+    ->Arg((int) DriveSimd::kSSE2)
+    ->Arg((int) DriveSimd::kAVX2)
+    ->Arg((int) DriveSimd::kAVX512)
+    ->Repetitions(9);
 
 namespace
 {
@@ -182,7 +203,7 @@
   {
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-        seconds[run.run_name.function_name].push_back(run.real_accumulated_time / (double) run.iterations);
+        seconds[Key(run)].push_back(run.real_accumulated_time / (double) run.iterations);
     ConsoleReporter::ReportRuns(runs);
   }
   // The median or the fastest of a benchmark's runs, 0 when it did not run.
@@ -198,6 +219,22 @@
     const std::vector<double>& v = seconds[name];
     return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
   }
+  // Prints how many times as fast as the reference a benchmark ran; nothing
+  // when either of them did not run.
+  void PrintRatio(const std::string& what, const std::string& name, const std::string& against,
+                  const std::string& reference)
+  {
+    if (Median(name) <= 0 || Median(reference) <= 0) return;
+    printf("%s against %s: %.2fx as fast (medians), %.2fx (fastest runs)\n", what.c_str(), against.c_str(),
+           Median(reference) / Median(name), Fastest(reference) / Fastest(name));
+  }
+  // The benchmark's function, then its argument when it has one, as in
+  // "BM_ChainForm/2"; the number of repetitions is no part of it.
+  static std::string Key(const Run& run)
+  {
+    const std::string& args = run.run_name.args;
+    return args.empty() ? run.run_name.function_name : run.run_name.function_name + "/" + args;
+  }
   std::map<std::string, std::vector<double>> seconds;
 };
 }  // namespace
@@ -207,13 +244,11 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const char* block = "BM_ProcessDoubleReplacing";
-  if (reporter.Median(block) > 0)
-    for (const char* reference : {"BM_LiteralChain", "BM_PlainChain"})
-      if (reporter.Median(reference) > 0)
-        printf("block path (ProcessDoubleReplacing) against %s: %.2fx as fast (medians), %.2fx (fastest runs)\n",
-               reference + 3, reporter.Median(reference) / reporter.Median(block),
-               reporter.Fastest(reference) / reporter.Fastest(block));
+  for (const char* reference : {"BM_LiteralChain", "BM_PlainChain"})
+    reporter.PrintRatio("block path (ProcessDoubleReplacing)", "BM_ProcessDoubleReplacing", reference + 3, reference);
+  for (DriveSimd form : {DriveSimd::kSSE2, DriveSimd::kAVX2, DriveSimd::kAVX512})
+    reporter.PrintRatio(std::string("chain form ") + kFormNames[(int) form], ChainFormRun(form),
+                        kFormNames[(int) DriveSimd::kScalar], ChainFormRun(DriveSimd::kScalar));
   benchmark::Shutdown();
   return 0;
 }
